Some command-line mistakes in the render tool are missed, caught late or described wrongly. A report, plot or saved state may name the same file as another of these results, the audio output, the audio input or (for a report or plot) the state file being loaded, and one then silently replaces the other. Such a command should stop with the usage status before any work. Loading a state and saving it back to the same file must still work. An unknown preset name should be reported before any state file is read, and a folder given as the state file should be described as a folder.

These steps exist so that a command can stop at the first failure with a status and one message. Three mistakes in the arguments get past that aim today. One is not noticed at all, one is noticed only after part of the work is done, and one is noticed but described in words that send the user the wrong way. I treat them together because all three are bad input to the same preparation steps.

The first is in `checkResultTargets`. It walks over `options.report`, `options.plot` and `options.stateOutput` and asks `checkWritableTarget` about each one separately. No target is ever compared with another, nor with the audio the command reads or writes. A path can therefore be perfectly writable and still be wrong, because a second result is heading for the same place.

Take a command whose report and plot are both `/mix/out.json`, in a folder that can be written. Under the present loop the first pass asks about `/mix/out.json` and succeeds, the second pass asks the same question and succeeds again, and the function returns an `Outcome` with status 0. The render then runs, and whichever of the two is written last is probably the only one left. With the new check the function returns the usage status, 2, and the message `/mix/out.json: the plot would overwrite the report`.

The worse case is a report aimed at the audio input. The writability check has no reason to object, since replacing an existing file is normal for a result. The user's source recording would be replaced by a JSON report. So the comparison has to include the files the command reads as well as the ones it writes.

There is one pair that must stay legal. Loading a state, changing a few settings and saving it back under the same name is a sensible way to update a state file, and the write goes through a temporary file that is then moved into place. For that reason the loaded state is compared with the report and the plot only. The saved state is still compared with the audio input, the audio output, the report and the plot.

Options that were not given need care. They are default-constructed `juce::File` objects, and two of those compare equal, so a naive comparison would reject a command that asks for neither a report nor a plot. `checkDistinct` returns success first when the target itself is empty. A target that was given can never equal an empty path, so only that one side has to be tested.

I compare paths with `juce::File`'s own operators instead of resolving links or asking the file system for identities. The comparison follows the platform's usual rule on upper and lower case, and it works for files that do not exist yet, which is the usual situation for results. Results are moved into place under their own name, so the name is what matters for a clash. Whether every spelling with `..` in it is already normalised when the options are parsed still has to be checked.

A clash gets `exitUsageError`, not `exitFileError`. The file's opening comment separates bad arguments from trouble with files, and nothing about the disk can make two results fit under one name. I run the clash check before the writability loop for the same reason: it depends only on the options. One consequence is that a command with both a clash and an unwritable folder now reports the clash with status 2, where before it would have reported the folder with status 1.

The comparison belongs in `checkResultTargets` because that function receives the whole `RenderOptions`, whereas `checkAudioTarget` is given a single file and could not compare anything without a new signature. The file render and the impulse command both call `checkResultTargets` already, so they gain the check without any change of their own. Rendering the audio output over the audio input is a separate question, and I leave that behaviour exactly as it is.

The second mistake is in `applySettings`. The assignments are resolved up front, but the preset name is looked up only after the state file has been read and loaded into the host. `findPresetIndex` needs just the name, so nothing justifies the delay. Suppose the preset is misspelt and the state file is missing as well. Today the user gets status 1 and the message about the state file, fixes that, and only then learns about the preset. With the lookup moved up, the first run returns status 2 with the preset message.

I keep the lookup after the assignments, so a command with a bad `--set` and a bad preset still reports the `--set` first. The index is held in a `std::optional<int>`, which keeps "no preset wanted" distinct from index 0, a real factory preset. The selection itself stays where it was, after the state and before the assignments, because the order in which settings land on the host decides the sound. When there is neither a preset option nor a default, `selectPreset` is still not called and the loaded state stands.

The third mistake concerns the state file. `existsAsFile` is false for a folder, so passing `/presets` when that is a folder gives "cannot find the state file /presets", although the path plainly exists. A test with `isDirectory` in front of it answers `/presets is a folder, not a state file` instead. The status stays `exitFileError`, so scripts that look only at the status see no difference, and a path that really is missing keeps its present message.

The comments have to follow. The opening comment should say that a clashing result path counts as a bad argument, and the one above `applySettings` should say that names and values are checked before anything is loaded. Both `std::optional` and `std::vector` are now used directly by new code, so I include their headers here.

Tests should pin down each clashing pair with status 2 and a message naming both roles, and an options object with no results at all, which must still succeed. Equal paths for the loaded and the saved state must pass as long as the folder can be written. For `applySettings`, an unknown preset combined with a missing state file should give status 2, a valid preset with a missing state file should still give status 1, and a folder as the state file should give status 1 with the new wording.

@@ -3,15 +3,74 @@
  * to the wanted settings, saving its state and reporting on the finished render. Steps that can
  * fail return an Outcome, which pairs an exit status with one message, so a caller can stop at the
  * first failure. Bad arguments give the usage status, while trouble with files gives the file
- * status. The reporting steps only read the statistics of a render that has already run.
+ * status. A result path that would overwrite another file of the same command is a bad argument:
+ * no change to the disk could make it work. The reporting steps only read the statistics of a
+ * render that has already run.
  */
 #include "CommandSteps.h"
 #include "AtomicFileWrite.h"
 #include "Console.h"
 #include "ParameterAssignments.h"
 
+#include <optional>
+#include <vector>
+
 namespace kvnb::render
 {
+
+namespace
+{
+
+/** A file named on the command line, with the words a message uses for it. */
+struct NamedFile
+{
+    const char* role;
+    juce::File file;
+};
+
+/** Fails when writing the target would replace the other file. */
+Outcome checkDistinct (const NamedFile& target, const NamedFile& other)
+{
+    // Options that were not given are all default-constructed Files and would compare equal, so an
+    // empty target has to pass before the paths are compared.
+    if (target.file == juce::File() || target.file != other.file)
+        return {};
+
+    return Outcome::fail (exitUsageError, target.file.getFullPathName() + ": " + target.role
+                                              + " would overwrite " + other.role);
+}
+
+/** Compares every result with the audio files, the loaded state and the results before it. */
+Outcome checkForClashes (const RenderOptions& options)
+{
+    const NamedFile audioInput  { "the audio input", options.input };
+    const NamedFile audioOutput { "the audio output", options.output };
+    const NamedFile loadedState { "the state file to load", options.stateInput };
+    const NamedFile report      { "the report", options.report };
+    const NamedFile plot        { "the plot", options.plot };
+    const NamedFile savedState  { "the saved state", options.stateOutput };
+
+    // The saved state is left out here on purpose: loading a state, changing it and saving it
+    // under the same name is a fair way to update the file.
+    for (const auto& result : { report, plot })
+        if (auto check = checkDistinct (result, loadedState); check.failed())
+            return check;
+
+    std::vector<NamedFile> taken { audioInput, audioOutput };
+
+    for (const auto& result : { report, plot, savedState })
+    {
+        for (const auto& other : taken)
+            if (auto check = checkDistinct (result, other); check.failed())
+                return check;
+
+        taken.push_back (result);
+    }
+
+    return {};
+}
+
+} // namespace
 
 juce::String seconds (double s)
 {
@@ -36,7 +95,13 @@
 
 Outcome checkResultTargets (const RenderOptions& options)
 {
-    // A default-constructed File means the option was not given, so that target is skipped.
+    // Clashes come first: they depend on the options alone, and a clashing path may well be
+    // writable.
+    if (auto clash = checkForClashes (options); clash.failed())
+        return clash;
+
+    // Then each target on its own. A default-constructed File means the option was not given, so
+    // that target is skipped.
     for (auto* target : { &options.report, &options.plot, &options.stateOutput })
         if (*target != juce::File())
             if (auto check = Outcome::from (checkWritableTarget (*target), exitFileError); check.failed())
@@ -47,7 +112,8 @@
 
 /** State first, then the preset, then every --set in the order given; the
     message loop runs after each step so the preset logic sees it as a host's
-    user would have done it. */
+    user would have done it. The preset name and the assignments are checked
+    before the first step, so a mistake in them loads nothing into the host. */
 Outcome applySettings (OfflineHost& host, const RenderOptions& options, const juce::String& defaultPreset)
 {
     // All assignments are resolved before the host is touched, so a bad name or value in the last
@@ -64,11 +130,30 @@
         resolved.push_back (r);
     }
 
+    // The preset is looked up now and selected later: a misspelt name fails before the state file
+    // is read, while the preset still lands on top of the loaded state.
+    const auto presetName = options.preset.isNotEmpty() ? options.preset : defaultPreset;
+    std::optional<int> presetIndex;
+
+    if (presetName.isNotEmpty())
+    {
+        int index = 0;
+
+        if (auto found = findPresetIndex (presetName, index); found.failed())
+            return Outcome::fail (exitUsageError, found.getErrorMessage());
+
+        presetIndex = index;
+    }
+
     if (options.stateInput != juce::File())
     {
         const auto& file = options.stateInput;
         juce::MemoryBlock state;
 
+        // existsAsFile is false for a folder too, and "cannot find" would be misleading there.
+        if (file.isDirectory())
+            return Outcome::fail (exitFileError, file.getFullPathName() + " is a folder, not a state file");
+
         if (! file.existsAsFile())
             return Outcome::fail (exitFileError, "cannot find the state file " + file.getFullPathName());
 
@@ -81,17 +166,8 @@
 
     // With no preset option and an empty default, no preset is selected and the loaded state, if
     // there is one, stands as it is.
-    const auto presetName = options.preset.isNotEmpty() ? options.preset : defaultPreset;
-
-    if (presetName.isNotEmpty())
-    {
-        int index = 0;
-
-        if (auto found = findPresetIndex (presetName, index); found.failed())
-            return Outcome::fail (exitUsageError, found.getErrorMessage());
-
-        host.selectPreset (index);
-    }
+    if (presetIndex.has_value())
+        host.selectPreset (*presetIndex);
 
     for (const auto& r : resolved)
     {
